A LoudnessMeter can be set up only once today. Calling Init a second time, for a programme with another sample rate or channel count, leaves the old windows and filter states in use and can miscount the channels of the next block. Make it possible to call Init again between programmes. The meter should then measure as a newly initialised one would, with both gated series and the recent range starting empty, while mode, callbacks and track index stay. If Init throws, the meter should remain as it was before the call.

Init is written for a meter that has never been initialised. It sets sampleRate, channelCount and coefficients, and then appends gatherers and filter states to the member lists. Appending is right while those lists are empty. On a second call the old entries are still at the front, so the new ones land behind them and the index no longer means what the comment in the loop says it means, namely the channel.

Take a stereo meter at 48000 Hz that gets Init(44100, 2). Under the present lines momentaryGatherers then has four entries, and FeedMomentary for channel 0 still picks the first one, whose 0.4 s window is 19200 samples long. At 44100 Hz the window should be 17640 samples. The coefficients pointer, however, has already moved to the row for 44100, so the filters and the windows disagree. With the new lines the list holds two entries, both built for 44100.

Growing the channel count is worse. After Init(48000, 2) and then Init(48000, 6), the list holds the two old gatherers followed by six new ones. Index 5 is then the gatherer that was created with c equal to 3, so samples fed as channel 5 are reported as channel 3 and get that channel's weight. Nothing signals this. The loudness is simply wrong.

The counters are a second fault. Init clears momentaryChannelValues and shortTermChannelValues, but it leaves momentaryGathered and shortTermGathered alone. If one of two channels has delivered its value, momentaryGathered is 1 while the list is empty again. The next value raises it to 2, which equals channelCount, so a block closes on a single value. If the second Init asks for one channel instead, the next value also raises the counter to 2, and 2 != 1 returns early. The counter only climbs from there, so no momentary block closes in any realistic running time.

There is also the question of what an Init that throws leaves behind. The present code assigns channelCount before it allocates anything. If the first gatherer throws std::bad_alloc, the meter claims two channels and owns none. FeedMomentary then passes its guard and indexes an empty CheckedList, and that ends the process. A meter that can be set up repeatedly makes this more pressing, because a failed second Init could otherwise destroy a working configuration.

The simplest fix would be to empty the four lists at the top of Init and carry on as now. I decide against it, because the old parts would be gone before the new ones exist, and a failed allocation would leave the meter half built. Instead I build everything into locals, and touch the members only once all of it has succeeded. The cost is that the old and the new parts exist together for a short time, which is small, since a gatherer keeps running sums and not whole windows.

The locals need an owner, because CheckedList does not own the pointers in it. I add a small struct, ChannelParts, with the same four lists as the meter and a destructor that runs DestroyGatherers and DestroyStates on them. It serves both outcomes. When a step throws, it frees the parts created so far. When all steps succeed, the swaps put the previous parts into it, and they are freed as Init returns. On the first Init the swapped-out lists are empty, so there is nothing to free.

ChannelParts is not copyable, since a copy would delete the same gatherers twice. It sits in the unnamed namespace behind the destroy helpers that it calls. Moving the four lists out of the meter and into such a struct for good would be tidier, but that means changing the class declaration, which this feature does not need. The lists are swapped one by one with std::swap, so I include utility for that and for std::move.

The recent range is treated the same way. A fresh RecentRange is initialised with kRecentBlocks cells and then moved over the member. I prefer this to calling Init on the existing object, because the fresh object also resets its write index, its gate and its low and high values, without my relying on what RecentRange::Init does to a ring that is already in use. For a first Init the result is the same, since the member is a default object at that point.

After the swaps, Init assigns the rate, the channel count and the coefficients, clears both value lists, sets both counters to 0 and calls ClearSeries. Clearing the series is a decision that callers will notice. Blocks of the previous programme must not enter the integrated loudness or the range of the next one. Callers elsewhere in the program already use ClearSeries before a gated pass, so this follows existing practice. The mode is left alone, because it says how to measure and not what is being measured.

Two restrictions follow from replacing the parts. Filter states and window references that a caller obtained from the accessors refer to the old objects and must be fetched again after Init. Init also must not run from inside a meter callback, because callbacks run inside a Feed call and the gatherer that is still executing would be deleted. Guarding against that would need a new member, so I state both limits in the comment above the construction.

Some comments have to follow. The one at the top of the file gains the rule for a repeated Init and for an Init that throws. The guard in FeedMomentary now also covers a first Init that threw, because channelCount is still 0 then. The comment in AddMomentaryValue says that the counter restarts only after a block is finished, which stops being true once Init resets it. The declaration of Init still advises calling it once. A caller who does that gets what it gets today, and that wording can be widened separately.

For a single Init nothing should change. The gatherers are still created momentary first and short-term second, each in channel order, and the states and the ring follow as before. The rate and the channel count given to them are the same values, now taken from the parameters instead of the members. ClearSeries then runs on series that have not accepted anything yet.

A test should initialise one meter for 48000 Hz and two channels, feed it, and call Init again with 44100 Hz and six channels. Fed the same samples, it should then report the same values and positions as a meter that was initialised only that way. Another case should finish a window on one channel of two, call Init for one channel, and expect a block for every finished window. A third should let Init throw with a rate of 715827862 on a working meter, and check that the meter goes on measuring as before, and that a new meter ignores its feeds after the same failure.

@@ -4,12 +4,15 @@
  * closes a block, and the block's loudness goes to MeterCallbacks. In kGated mode the block also
  * updates the integrated or the range series, while short-term blocks always update the recent
  * range. Init must run first: it creates the gatherers, the filter states and the recent ring, and
- * before it every Feed is ignored.
+ * before it every Feed is ignored. Init may run again between two programmes, also with another
+ * rate or channel count: it replaces all of these and empties both gated series, while the mode,
+ * the callbacks and the track index stay. An Init that throws leaves the meter as it was.
  */
 #include "measurement/LoudnessMeter.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "measurement/OverlapBlockBuffer.h"
 #include "measurement/SampleHistory.h"
@@ -92,6 +95,27 @@
   states->Clear();
 }
 
+// What Init creates for the channels, owned until the meter takes it over. The destructor frees
+// whatever the lists hold at the end of the scope: the parts built so far if a step of Init throws,
+// and the parts of the previous Init once they have been swapped in here.
+struct ChannelParts {
+  ChannelParts() = default;
+  ~ChannelParts() {
+    DestroyGatherers(&momentaryGatherers);
+    DestroyGatherers(&shortTermGatherers);
+    DestroyStates(&firstStageStates);
+    DestroyStates(&secondStageStates);
+  }
+  // A copy would delete the same parts twice.
+  ChannelParts(const ChannelParts&) = delete;
+  ChannelParts& operator=(const ChannelParts&) = delete;
+
+  CheckedList<OverlapPowerSums*> momentaryGatherers;
+  CheckedList<OverlapPowerSums*> shortTermGatherers;
+  CheckedList<BiquadState> firstStageStates;
+  CheckedList<BiquadState> secondStageStates;
+};
+
 StageCoefficients Stage(const float (&a)[3], const float (&b)[3]) {
   StageCoefficients stage{};
   std::copy(std::begin(a), std::end(a), stage.a);
@@ -119,30 +143,47 @@
 }
 
 void LoudnessMeter::Init(int rate, int channels) {
+  // All new parts are built in locals first, so a step that throws leaves the meter untouched.
+  // States and windows handed out before a repeated Init are gone after it, and Init must not run
+  // inside a callback: the gatherer that is calling back would be deleted.
+  ChannelParts fresh;
+  for (int c = 0; c < channels; ++c) {
+    // Gatherer index equals channel index, which FeedMomentary and MomentaryWindows rely on.
+    AppendGatherer(&fresh.momentaryGatherers, kMomentarySeconds, rate, c, this, OnMomentaryWindow);
+  }
+  for (int c = 0; c < channels; ++c) {
+    AppendGatherer(&fresh.shortTermGatherers, kShortTermSeconds, rate, c, this, OnShortTermWindow);
+  }
+  for (int c = 0; c < channels; ++c) {
+    AppendState(&fresh.firstStageStates);
+    AppendState(&fresh.secondStageStates);
+  }
+  // The ring holds 20 short-term values, at a hop of 750 ms.
+  RecentRange freshRecent;
+  freshRecent.Init(kRecentBlocks);
+
+  // Everything exists now. `fresh` takes the previous parts and frees them on return.
+  std::swap(momentaryGatherers, fresh.momentaryGatherers);
+  std::swap(shortTermGatherers, fresh.shortTermGatherers);
+  std::swap(firstStageStates, fresh.firstStageStates);
+  std::swap(secondStageStates, fresh.secondStageStates);
+  recentRange = std::move(freshRecent);
   sampleRate = rate;
   channelCount = channels;
   coefficients = &KWeightingFor(sampleRate);
-  for (int c = 0; c < channelCount; ++c) {
-    // Gatherer index equals channel index, which FeedMomentary and MomentaryWindows rely on.
-    AppendGatherer(&momentaryGatherers, kMomentarySeconds, sampleRate, c, this, OnMomentaryWindow);
-  }
-  for (int c = 0; c < channelCount; ++c) {
-    AppendGatherer(&shortTermGatherers, kShortTermSeconds, sampleRate, c, this, OnShortTermWindow);
-  }
-  // Values of a block half gathered before Init are dropped.
+  // Values of a block half gathered before Init are dropped, and the counters restart with them:
+  // a counter left over would close the next block at the wrong value, or never.
   momentaryChannelValues.Clear();
+  momentaryGathered = 0;
   shortTermChannelValues.Clear();
-  for (int c = 0; c < channelCount; ++c) {
-    AppendState(&firstStageStates);
-    AppendState(&secondStageStates);
-  }
-  // The ring holds 20 short-term values, at a hop of 750 ms.
-  recentRange.Init(kRecentBlocks);
+  shortTermGathered = 0;
+  // Blocks of the previous programme do not count in the next one.
+  ClearSeries();
 }
 
 void LoudnessMeter::FeedMomentary(int channel, const float* samples, int count, int position) {
-  // Channels at or above channelCount are ignored, and so is every channel before Init while
-  // channelCount is 0.
+  // Channels at or above channelCount are ignored, and so is every channel while channelCount is
+  // still 0: before the first Init, and after a first Init that threw.
   if (channel >= channelCount) return;
   momentaryGatherers[static_cast<std::size_t>(channel)]->Append(samples, count, position);
 }
@@ -187,7 +228,8 @@
 void LoudnessMeter::AddMomentaryValue(float v, int position) {
   momentaryChannelValues.Append({v, position});
   // This counts arrivals: the block closes at the channelCount-th value, whichever channels sent
-  // it, and the counter restarts only after the block is finished.
+  // it. The counter restarts after the block is finished, and in Init, which drops the values of
+  // an unfinished block.
   if (++momentaryGathered != channelCount) return;
   FinishMomentaryBlock();
   momentaryGathered = 0;
